When a response body goes over the stream limit, `EventStream` drops the whole chunk that crosses it, including events that end within the limit. Which events a reader receives therefore depends on how the network happened to split the body. Please deliver every event that is complete within the limit first, then the same "Transport error: ..." item as today, and then the end of the stream. If the bytes within the limit are not valid UTF-8, report that error instead, because it comes earlier in the body. `bytes_received()` should keep counting refused chunks in full.

`EventStream::next` passes the size of each chunk to `guard_.admit`, and when that fails it sets `ended_`, aborts the response and returns the "Transport error: ..." item at once. The parser never receives the refused chunk, and the comment there says so openly: events the chunk would have completed are not delivered. The limit is therefore applied per chunk, although it is expressed in bytes.

The consequence is that the result depends on chunk boundaries, which neither the server nor the reader controls. Take a limit of 20 and the body `data: one\n\ndata: two\n\n`, where each event takes 11 bytes. If the body arrives as two chunks of 11, the first is admitted and the event `one` is delivered; the second raises the total to 22 and gives the error. If the same 22 bytes arrive as one chunk, `admit` refuses them immediately and the reader gets only the error, although `one` ended at byte 11, well within the limit.

The remedy is to cut the chunk at the limit and parse only the front part. For the single chunk of 22 bytes, the first 20 bytes are `data: one\n\ndata: two`. Parsing them completes `one` and leaves `two` as an unfinished line, so the reader gets `one` and then the transport error. That is exactly what the two-chunk arrival gives. With a limit of 22 the chunk passes whole and both events come out, as they do now.

I could change `StreamGuard::admit` to count only the bytes that fit, but that would alter what the guard means. It adds the full size even for a refused chunk, which keeps every later call failing, and `bytes_received()` reports that total. So `admit` stays as it is, and a small helper next to `all_digits` computes the permitted part from the guard's public `limit` and `total`. Order matters here: the helper has to run before `admit`, because afterwards the total already includes the whole chunk. I want a comment on both sides to say this, since swapping the two calls would compile without complaint.

The helper has to avoid unsigned wrap-around. It first returns an empty view when `total` has reached `limit`, and only then subtracts to find the remaining room. A chunk no larger than the room is returned unchanged, so ordinary chunks reach the parser exactly as before. The result is a view into the chunk's string, which is safe because the chunk lives until the end of the loop pass and nothing suspends between taking the view and feeding it.

The existing handling of bad UTF-8 already shows how to deliver events ahead of an error. It stores the text in `pending_error_`, sets `ended_`, and lets the loop hand out `ready_` before the error. The refused chunk can take the same route instead of returning directly. When no event was completed, the next pass of the loop finds `ready_` empty and returns the error straight away, so that case looks the same to the reader as today. The comment above the `pending_error_` test names only a failed feed as the reason for its position, so it has to mention the refused chunk too.

One chunk can now fail in both ways, so precedence needs a decision. Suppose the limit is 12 and a 20-byte chunk holds `data: a` followed by the byte 0xFF at index 7. At present the reader gets the transport error, because the size is checked first and the bytes are never examined. After the change the parser sees the first 12 bytes and rejects index 7, and I report the UTF-8 error. The bad byte lies before the limit, and the same body arriving in smaller chunks already gives that error, so any other choice would bring the dependence on chunking back.

The cut may fall inside a multi-byte character or between a CR and its LF. Neither needs special treatment, because the parser keeps unfinished characters, lines and events between calls. A character cut by the limit is simply held back, and since `ended_` is set, the stream never goes on to the end-of-body check that would call it incomplete. The reader sees only the transport error, which is the true cause.

The response is still aborted as soon as the limit is passed, before the queued events are handed out, so no more body is downloaded while the reader works through them. Consumers that loop over `next()` until it returns nothing need no change in their code; they may just see some events before the error item. The comment at the top that describes the flow through the guard needs updating as well.

Tests should send the 22-byte body with a limit of 20 both as one chunk and as two, and expect the same items: `one`, the transport error, then nothing. Further cases should cover a limit equal to the body size, a limit that splits a multi-byte character, an invalid byte before the limit, and an invalid byte after it, which must still give the transport error. I would also check that `bytes_received()` is 22 in the first case, not 20.

@@ -1,9 +1,10 @@
 /*
  * Turns the chunks of a response body into server-sent events. EventStream::next counts a chunk
- * against the guard, then feeds it to the parser, which checks UTF-8, cuts the text into lines and
- * queues finished events to be handed out one per call. Characters, lines and events may all span
- * chunks, so the parser keeps their unfinished parts between calls; chunks must be fed in arrival
- * order, with finish called at the end of the body.
+ * against the guard, then feeds the part of it within the limit to the parser, which checks UTF-8,
+ * cuts the text into lines and queues finished events to be handed out one per call. When the body
+ * passes the limit, the events that end within it come first and the error follows. Characters,
+ * lines and events may all span chunks, so the parser keeps their unfinished parts between calls;
+ * chunks must be fed in arrival order, with finish called at the end of the body.
  */
 #include "http/sse.hpp"
 
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The front part of the chunk that still fits under the guard's limit: the whole chunk in the usual
+// case, nothing once the limit is reached. With a limit of 10 and a total of 6, a chunk of 7 bytes
+// gives its first 4. Must be called before the guard has counted the chunk.
+std::string_view within_limit(std::string_view chunk, const StreamGuard& guard) {
+  // Tested before the subtraction, which would wrap otherwise.
+  if (guard.total >= guard.limit) return {};
+  std::uint64_t room = guard.limit - guard.total;
+  if (chunk.size() <= room) return chunk;
+  return chunk.substr(0, static_cast<std::size_t>(room));
+}
 
 // Empty text is refused, so a "retry" field without a value leaves the time in force unchanged.
 bool all_digits(std::string_view text) {
@@ -168,7 +180,8 @@
 
 Status StreamGuard::admit(std::size_t chunk_size) {
   // Added even when the chunk is refused. With a limit of 10, chunks of 6 and 4 pass, and one more
-  // byte fails.
+  // byte fails. As the total then includes the refused bytes, the part of a chunk that still fits
+  // has to be worked out before this call.
   total += chunk_size;
   if (total > limit) return fail(message);
   return {};
@@ -183,8 +196,8 @@
     if (next_ready_ < ready_.size()) co_return SseItem(std::move(ready_[next_ready_++]));
     ready_.clear();
     next_ready_ = 0;
-    // Must come before the ended_ test: a failed feed sets both, and the error would otherwise be
-    // lost.
+    // Must come before the ended_ test: a failed feed and a refused chunk each set both, and the
+    // error would otherwise be lost.
     if (pending_error_) {
       std::string error = std::move(*pending_error_);
       pending_error_.reset();
@@ -201,19 +214,23 @@
       if (auto done = parser_.finish(); !done) co_return SseItem(fmt::format("UTF8 error: {}", done.error()));
       co_return std::nullopt;
     }
-    // A chunk that passes the limit is not parsed, so events it would have completed are not
-    // delivered.
-    if (auto admitted = guard_.admit((*chunk)->size()); !admitted) {
+    // Only the part of the chunk within the limit is parsed, so the events delivered do not depend
+    // on how the network split the body. It is taken first, as admit counts the whole chunk even
+    // when it refuses it.
+    std::string_view allowed = within_limit(**chunk, guard_);
+    auto admitted = guard_.admit((*chunk)->size());
+    // A chunk may complete no event; the loop then goes on to read the next one.
+    auto fed = parser_.feed(allowed, ready_);
+    if (!fed) {
+      // Bad bytes within the limit come before the byte that passes it, so this error goes first.
+      pending_error_ = fmt::format("UTF8 error: {}", fed.error());
+    } else if (!admitted) {
+      pending_error_ = fmt::format("Transport error: {}", admitted.error());
+    }
+    if (pending_error_) {
+      // The next passes of the loop deliver the events completed before the error, then the error.
       ended_ = true;
       response_.abort();
-      co_return SseItem(fmt::format("Transport error: {}", admitted.error()));
-    }
-    // A chunk may complete no event; the loop then goes on to read the next one.
-    if (auto fed = parser_.feed(**chunk, ready_); !fed) {
-      ended_ = true;
-      response_.abort();
-      // Events completed before the bad bytes are delivered first.
-      pending_error_ = fmt::format("UTF8 error: {}", fed.error());
     }
   }
 }
